shuffleSentences turns the piece count into a last index, which drawSlotOrder then turns back into a count twice. The range check and the reseed also sit apart from the draws they serve. Keep the draw setup in one place, with shuffle results and the overflow error unchanged.

shuffleSentences computes pieces.size() - 1 twice, once to check it against the int32_t maximum and once to cast it into lastIndex. drawSlotOrder receives that lastIndex and immediately undoes the subtraction, writing static_cast<std::size_t>(lastIndex) + 1 for both the reserve call and the drawn vector. The only place that really needs a signed 32-bit last index is the draw itself, where nextUnit is scaled by it and rounded. So the caller carries a limit that belongs to the drawing, and it also has to remember to reseed before it asks for the order.

I want drawSlotOrder to take the piece count and derive lastIndex itself. The count is what the caller has and what both containers need, so the casts back to size_t disappear. A local variable for the count in shuffleSentences would remove one repetition, but the conversion there and back would remain. The reseed moves along with the range check, because leaving it in the caller would make an oversized text reseed random before the overflow_error is thrown. With both inside drawSlotOrder, the check still comes first, then the reseed, then the first draw.

For u"A,B,C" there are three pieces. Today the caller passes 2, and drawSlotOrder computes 2 + 1 = 3 for each container. Afterwards the caller passes 3, both containers use it directly, and lastIndex is again 2, so a unit draw of 0.5 still selects index 1. At the limit, 2147483648 pieces give a last index of 2147483647, which is accepted both before and after, while one more piece throws the same "too many sentences to shuffle" error.

A count of zero would wrap in the subtraction and throw, exactly as the present expression does, and it should not arise once a separator has been found. The number and order of draws are unchanged, so the existing fixed-sequence expectations, such as u"B,A,C" for u"A,B,C", are the right guard. A useful extra test would use a RandomSource that records calls and pin down that a shuffle reseeds exactly once, before the first nextUnit. The comment on drawSlotOrder has to mention the reseed, since it becomes part of what that function does.

@@ -31,13 +31,19 @@
     return {};
 }
 
-// Slot order of the pieces: indexes 0..lastIndex in the order each is first drawn. Ends always
-// come up at half the rate of the inner indexes, which is part of the product's shuffle.
-std::vector<std::int32_t> drawSlotOrder(std::int32_t lastIndex, RandomSource& random)
+// Reseeds `random` and gives the slot order of the pieces: indexes 0..pieceCount - 1 in the order
+// each is first drawn. Ends always come up at half the rate of the inner indexes, which is part of
+// the product's shuffle.
+std::vector<std::int32_t> drawSlotOrder(std::size_t pieceCount, RandomSource& random)
 {
+    if (pieceCount - 1 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::overflow_error("too many sentences to shuffle");
+    const auto lastIndex = static_cast<std::int32_t>(pieceCount - 1);
+
+    random.reseed();
     std::vector<std::int32_t> slots;
-    slots.reserve(static_cast<std::size_t>(lastIndex) + 1);
-    std::vector<bool> drawn(static_cast<std::size_t>(lastIndex) + 1, false);
+    slots.reserve(pieceCount);
+    std::vector<bool> drawn(pieceCount, false);
     while (slots.size() < drawn.size()) {
         const std::int32_t draw = roundHalfEven(random.nextUnit() * lastIndex);
         if (drawn[draw])
@@ -75,12 +81,7 @@
         return {ShuffleStatus::TooFewSentences, {}};
 
     const std::vector<std::u16string> pieces = text::split(text, separator);
-    if (pieces.size() - 1 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw std::overflow_error("too many sentences to shuffle");
-    const auto lastIndex = static_cast<std::int32_t>(pieces.size() - 1);
-
-    random.reseed();
-    return {ShuffleStatus::Shuffled, joinInSlotOrder(pieces, drawSlotOrder(lastIndex, random))};
+    return {ShuffleStatus::Shuffled, joinInSlotOrder(pieces, drawSlotOrder(pieces.size(), random))};
 }
 
 } // namespace pexa
